The file service tests barely check what the host is asked to do. Their expectations accept any account, and in nearly every case any path, so a service that acts on the wrong account's file would still pass. Host errors are covered thinly too: no test has the write itself or the removal itself return an error.

The tests should pin the account and path of each expected host call, and cover varied accounts, paths, modes and binary content. They should also cover plain host errors at each step of a write and a delete, and invalid delete requests that must not reach the host.

These tests exist to show what reaches the host and what the reply carries. The reply half is checked closely, down to wire bytes such as "0A 02 08 05". The host half is loose, because the `create_parents_as_account` and `write_as_account` expectations match the account and the path with `_`. Only the content and the mode 0640 are really compared on a write.

The delete side is similar. `DeleteResolvesThenRemoves` compares the path text given to `resolve_in_account_home`, but not the account, and its `remove_as_account` expectation accepts any account and any path. A service that resolved the right entry and then removed a different one would pass. For code that works inside customers' home directories, that is the mistake I most want a test to catch.

A concrete case shows the gap. `write("hello")` builds its input for "shop" and "docs/a.txt". If the service handed the host the account "blog" instead, the present expectations would still match, the reply would still be "0A 02 08 05", and the test would pass. Once the expectation names the parsed "shop" and "docs/a.txt", the same call matches nothing, and the strict mock fails the test.

Comparing the parsed values directly is enough for this. `AccountName` and `RelativePath` both have a defaulted `operator==`, so gmock can use such a value as an equality matcher, and I need no custom matcher or capturing lambda. Two small static helpers that parse a text and dereference the result keep the expectations readable. They are only for valid text, and their comment has to say so.

A successful write always takes the same two host calls, and so does a successful delete. Repeating four precise matchers in every test would bury the point of each test, so I put each pair into one fixture method. Each method opens an `InSequence`, which means a write now also fails if the content is written before the parents are created. Today only the delete test fixes the order. The last parameter is the outcome of the final step and defaults to success, so the same method can describe a write or a removal that fails.

Exact matchers against one fixed input still leave a blind spot, because a hard-coded value could satisfy them. The fixture's `write` fixes the account, the path and the mode, so I give it parameters for these, with the present values as defaults. Existing calls such as `write("hello")` keep their meaning. A table can then change the three values together, from "a.txt" with 0600 up to a path of eight components with 0777, which is the largest permission mode.

Content needs a test of its own, since it travels as a `std::string_view` and a NUL byte is the classic way to lose the rest of a buffer. I use five bytes that hold a NUL, a newline and 0xFF. They must arrive whole, and the reply must still count 5. The literal needs an explicit length, because otherwise the `std::string` constructor would itself stop at the NUL and the test would prove nothing.

The byte count in the reply is only seen as 0 and 5 at present, and both values fit in one varint byte. A write of 300 bytes encodes the count as AC 02, so the nested message has length 03 and the whole reply is "0A 03 08 AC 02". This is cheap to add next to the binary case, and it would reveal a count that is cut to a single byte.

On errors, the present tests have `create_parents_as_account` return `ParentNotUsable` and `resolve_in_account_home` return `NoSuchEntry`. No test has the second host call of either operation return an error. A service that ignored the result of `write_as_account` and answered with the byte count would go unnoticed, although it would tell a client that a file was saved when it was not.

I therefore run the plain error kinds through both steps of both operations. For the expected number I call `ops::files::reply_code`, which is documented as the code each variant is answered with, and I do not copy a table of guesses into the test. The literal 4 and 3 in the existing tests stay, so the mapping remains anchored to real numbers in two places. I compare only the code in the loops, because the texts of the other kinds are not established by these tests. `Kind::Privilege` stays out of the list, because it carries a further error and is not a plain kind.

Looping over one mock needs some care. Expectations from an earlier round stay registered, and a missing call would only be reported when the mock is destroyed. Calling `Mock::VerifyAndClearExpectations` after each round reports the failure in the round that caused it, next to the `SCOPED_TRACE` that identifies the case. It does not make the mock less strict, so an unannounced call still fails. It is also safe with the worker threads, because `wait` shuts the pool down before it returns.

Invalid delete requests deserve more than the single pair "Shop" and "../x". The account rule is 3 to 30 bytes, a lower-case letter first, then lower-case letters, digits and underscores. I try one text for each way of breaking it, including lengths 2 and 31, and each is answered with "invalid account name". For paths I use an absolute path, empty and dot components, a control character, nine components and a component of 256 bytes. There I check only that an error comes back and that the strict host stays silent, since the exact wording for each path fault belongs to the validation tests.

The accepted side of those bounds matters just as much, since a rule tightened by one would refuse requests that are valid today. The delete table therefore includes an account of 30 bytes, a path of eight components and a component of 255 bytes, and all of them must reach both host calls unchanged. The entry that the fake resolves to is built from the same account and path, so each case stays consistent.

With every expectation exact, `_` has no use left and its using declaration can go. The two throwing tests keep their lambdas, and only their matchers become exact. The comment on `write` says that its literals must stay valid, which no longer fits once callers choose the texts, so it has to be reworded. The comment about the sequence in `DeleteResolvesThenRemoves` must point to the place where the sequence now lives.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/rpc/wire.hpp"
 #include "agent/rpc/wire_testing.hpp"
@@ -22,23 +26,61 @@
 using core::validation::AccountName;
 using core::validation::RelativePath;
 using ops::files::FilesOpError;
-using ::testing::_;
+using ::testing::Mock;
 using ::testing::Return;
 using ::testing::StrictMock;
 using ops::files::testing::MockFilesHost;
 using rpc::testing::H;
+
+// The host errors that stand alone; Kind::Privilege carries a further error and is not one.
+constexpr FilesOpError::Kind kPlainErrors[] = {
+    FilesOpError::Kind::HomeNotUsable, FilesOpError::Kind::ParentNotUsable,
+    FilesOpError::Kind::EscapesHome,   FilesOpError::Kind::NoSuchEntry,
+    FilesOpError::Kind::WriteFailed,   FilesOpError::Kind::NotOwnedRegularFile,
+    FilesOpError::Kind::RemoveFailed,
+};
+
+// The number that `error` is answered with.
+std::int32_t expected_code(const FilesOpError& error) {
+  return static_cast<std::int32_t>(ops::files::reply_code(error));
+}
 
 // Calls go to the implementation directly, with a null first argument, and block until the reply
 // arrives. The host is a strict mock, so leaving out an expectation is itself a check: a host call
 // that the test did not announce fails it.
 class FilesService : public ::testing::Test {
  protected:
+  // The parsed values that the host is handed. The results are dereferenced unchecked, so both are
+  // for valid text only.
+  static AccountName account_named(std::string_view text) { return *AccountName::parse(text); }
+  static RelativePath path_at(std::string_view text) { return *RelativePath::parse(text); }
+
+  // Expects the two host calls of one write, in order and with exactly these values. `written` is
+  // the outcome of the second.
+  void expect_write(std::string_view account, std::string_view path, std::string_view content,
+                    std::uint32_t mode, Result<void, FilesOpError> written = {}) {
+    ::testing::InSequence order;
+    EXPECT_CALL(*host_, create_parents_as_account(account_named(account), path_at(path)))
+        .WillOnce(Return(Result<void, FilesOpError>()));
+    EXPECT_CALL(*host_, write_as_account(account_named(account), path_at(path), content, mode))
+        .WillOnce(Return(written));
+  }
+  // The same for one delete; `removed` is the outcome of the removal.
+  void expect_delete(std::string_view account, std::string_view path,
+                     Result<void, FilesOpError> removed = {}) {
+    ::testing::InSequence order;
+    EXPECT_CALL(*host_, resolve_in_account_home(account_named(account), path))
+        .WillOnce(Return(std::filesystem::path("/home") / account / path));
+    EXPECT_CALL(*host_, remove_as_account(account_named(account), path_at(path)))
+        .WillOnce(Return(removed));
+  }
+
   // Starts from input that is already validated, so the stream and its collector play no part. The
-  // parse results are dereferenced unchecked, which holds only while these literals stay valid.
-  // The mode 0640 is what the write expectations look for.
-  v1::WriteFileResponse write(std::string content) {
-    ops::files::WriteFileInput input{*AccountName::parse("shop"),
-                                     *RelativePath::parse("docs/a.txt"), std::move(content), 0640};
+  // account and the path must therefore be valid.
+  v1::WriteFileResponse write(std::string content, std::string_view account = "shop",
+                              std::string_view path = "docs/a.txt", std::uint32_t mode = 0640) {
+    ops::files::WriteFileInput input{account_named(account), path_at(path), std::move(content),
+                                     mode};
     return wait<v1::WriteFileResponse>(
         [&](auto done, auto& pool) { impl_->write_file(nullptr, std::move(input), done, pool); });
   }
@@ -77,31 +119,78 @@
 };
 
 TEST_F(FilesService, WriteAnswersTheBytesWritten) {
-  EXPECT_CALL(*host_, create_parents_as_account(_, _))
-      .WillOnce(Return(Result<void, FilesOpError>()));
-  EXPECT_CALL(*host_, write_as_account(_, _, std::string_view("hello"), 0640u))
-      .WillOnce(Return(Result<void, FilesOpError>()));
+  expect_write("shop", "docs/a.txt", "hello", 0640);
   // Protobuf wire bytes: 0A is field 1 as a nested message, 02 its length, 08 its field 1 as a
   // varint, and 05 the five bytes of "hello".
   EXPECT_EQ(H(rpc::encode_message(write("hello"))), "0A 02 08 05");
 }
 
 TEST_F(FilesService, EmptyWriteIsTheEmptyOk) {
-  EXPECT_CALL(*host_, create_parents_as_account(_, _))
-      .WillOnce(Return(Result<void, FilesOpError>()));
   // Empty content still reaches the host, so an empty file is really written and the call is not
   // skipped.
-  EXPECT_CALL(*host_, write_as_account(_, _, std::string_view(), 0640u))
-      .WillOnce(Return(Result<void, FilesOpError>()));
+  expect_write("shop", "docs/a.txt", "", 0640);
   // A count of zero is left out of the encoding, so the nested message has length 00. Its tag is
   // still sent, which is how the reader tells success from an unset reply.
   EXPECT_EQ(H(rpc::encode_message(write(""))), "0A 00");
 }
 
+// Account, path and mode all change from case to case, so no fixed value can satisfy them.
+TEST_F(FilesService, WriteHandsTheHostItsAccountPathAndMode) {
+  struct Case {
+    std::string account;
+    std::string path;
+    std::uint32_t mode;
+  };
+  const std::vector<Case> cases = {
+      {"shop", "a.txt", 0600},
+      {"blog", "docs/.hidden", 0444},
+      {"web_2", "a/b/c/d/e/f/g/h", 0777},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account + ": " + c.path);
+    expect_write(c.account, c.path, "hello", c.mode);
+    EXPECT_EQ(H(rpc::encode_message(write("hello", c.account, c.path, c.mode))), "0A 02 08 05");
+    EXPECT_TRUE(Mock::VerifyAndClearExpectations(host_.get()));
+  }
+}
+
+TEST_F(FilesService, WriteHandsTheHostItsContentByteForByte) {
+  // The length is given because the content holds a NUL, which must not end it.
+  const std::string binary("a\0b\n\xFF", 5);
+  expect_write("shop", "docs/a.txt", binary, 0640);
+  EXPECT_EQ(H(rpc::encode_message(write(binary))), "0A 02 08 05");
+  EXPECT_TRUE(Mock::VerifyAndClearExpectations(host_.get()));
+  // A count of 300 takes two varint bytes, AC 02, so the nested message has length 03.
+  const std::string longer(300, 'x');
+  expect_write("shop", "docs/a.txt", longer, 0640);
+  EXPECT_EQ(H(rpc::encode_message(write(longer))), "0A 03 08 AC 02");
+}
+
+// Each error comes once from the creation of parents, which ends the write, and once from the
+// write itself, where the reply must not be a count of bytes.
+TEST_F(FilesService, HostErrorsOfAWriteAreAnsweredAtEitherStep) {
+  for (auto kind : kPlainErrors) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const FilesOpError error(kind);
+    EXPECT_CALL(*host_, create_parents_as_account(account_named("shop"), path_at("docs/a.txt")))
+        .WillOnce(Return(Err{error}));
+    auto reply = write("hello");
+    ASSERT_TRUE(reply.has_error());
+    EXPECT_EQ(reply.error().code(), expected_code(error));
+    EXPECT_TRUE(Mock::VerifyAndClearExpectations(host_.get()));
+
+    expect_write("shop", "docs/a.txt", "hello", 0640, Err{error});
+    reply = write("hello");
+    ASSERT_TRUE(reply.has_error());
+    EXPECT_EQ(reply.error().code(), expected_code(error));
+    EXPECT_TRUE(Mock::VerifyAndClearExpectations(host_.get()));
+  }
+}
+
 // Only the creation of parents is expected. If the service went on to write after that failure,
 // the strict host would fail the test.
 TEST_F(FilesService, WriteFailureIsMappedAndNothingIsWritten) {
-  EXPECT_CALL(*host_, create_parents_as_account(_, _))
+  EXPECT_CALL(*host_, create_parents_as_account(account_named("shop"), path_at("docs/a.txt")))
       .WillOnce(Return(Err{FilesOpError(FilesOpError::Kind::ParentNotUsable)}));
   auto reply = write("hello");
   ASSERT_TRUE(reply.has_error());
@@ -112,7 +201,7 @@
 TEST_F(FilesService, WriteThatThrowsAnswersWithTheFileOperationLabel) {
   // The lambda spells out its return type because a body that only throws would deduce void, which
   // does not fit the mocked method.
-  EXPECT_CALL(*host_, create_parents_as_account(_, _))
+  EXPECT_CALL(*host_, create_parents_as_account(account_named("shop"), path_at("docs/a.txt")))
       .WillOnce(
           [](auto&, auto&) -> Result<void, FilesOpError> { throw std::runtime_error("boom"); });
   auto reply = write("x");
@@ -125,7 +214,8 @@
 // The throw comes from resolving, the first host call of a delete, and removal is not expected
 // after it. The label is the same one a throwing write gets.
 TEST_F(FilesService, DeleteThatThrowsAnswersWithTheFileOperationLabel) {
-  EXPECT_CALL(*host_, resolve_in_account_home(_, _))
+  EXPECT_CALL(*host_,
+              resolve_in_account_home(account_named("shop"), std::string_view("docs/old.txt")))
       .WillOnce([](auto&, auto) -> Result<std::filesystem::path, FilesOpError> {
         throw std::runtime_error("boom");
       });
@@ -151,25 +241,77 @@
   EXPECT_EQ(reply.error().message(), "invalid account name");
 }
 
-// The sequence makes removal before resolution a failure.
+// One field is invalid at a time, so each refusal is due to that field alone. No host call is
+// expected.
+TEST_F(FilesService, DeleteOfAnInvalidNameOrPathNeverReachesTheHost) {
+  const std::vector<std::string> accounts = {"",      "ab",     "Shop",              "1shop",
+                                             "_shop", "shop-1", std::string(31, 'a')};
+  for (const auto& account : accounts) {
+    auto reply = remove(account, "docs/old.txt");
+    ASSERT_TRUE(reply.has_error()) << account;
+    EXPECT_EQ(reply.error().message(), "invalid account name") << account;
+  }
+  const std::vector<std::string> paths = {
+      "",  "/a.txt",        "docs//a.txt", "docs/",
+      ".", "docs/../a.txt", "docs/a\nb",   "a/b/c/d/e/f/g/h/i",
+      std::string(256, 'a')};
+  for (const auto& path : paths) {
+    EXPECT_TRUE(remove("shop", path).has_error()) << path;
+  }
+}
+
+// The sequence in expect_delete makes removal before resolution a failure.
 TEST_F(FilesService, DeleteResolvesThenRemoves) {
-  ::testing::InSequence order;
-  EXPECT_CALL(*host_, resolve_in_account_home(_, std::string_view("docs/old.txt")))
-      .WillOnce(Return(std::filesystem::path("/home/shop/docs/old.txt")));
-  EXPECT_CALL(*host_, remove_as_account(_, _)).WillOnce(Return(Result<void, FilesOpError>()));
+  expect_delete("shop", "docs/old.txt");
   EXPECT_EQ(H(rpc::encode_message(remove("shop", "docs/old.txt"))), "0A 00");
 }
 
 // The missing entry is found while resolving, so the delete ends there with code 3 and no removal
 // is attempted.
 TEST_F(FilesService, DeleteOfAMissingEntryIsNotFound) {
-  EXPECT_CALL(*host_, resolve_in_account_home(_, _))
+  EXPECT_CALL(*host_, resolve_in_account_home(account_named("shop"), std::string_view("gone.txt")))
       .WillOnce(Return(Err{FilesOpError(FilesOpError::Kind::NoSuchEntry)}));
   auto reply = remove("shop", "gone.txt");
   ASSERT_TRUE(reply.has_error());
   EXPECT_EQ(reply.error().code(), 3);
   EXPECT_EQ(reply.error().message(), "no such entry");
   EXPECT_EQ(reply.error().detail(), "");
+}
+
+// The cases include the longest account name, path and component that are still valid.
+TEST_F(FilesService, DeleteHandsTheHostItsAccountAndPath) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abc", "docs/.hidden"},
+      {std::string(30, 'a'), "a/b/c/d/e/f/g/h"},
+      {"web_2", std::string(255, 'n')},
+  };
+  for (const auto& [account, path] : cases) {
+    SCOPED_TRACE(account + ": " + path);
+    expect_delete(account, path);
+    EXPECT_EQ(H(rpc::encode_message(remove(account, path))), "0A 00");
+    EXPECT_TRUE(Mock::VerifyAndClearExpectations(host_.get()));
+  }
+}
+
+// Each error comes once from resolving, which ends the delete, and once from the removal.
+TEST_F(FilesService, HostErrorsOfADeleteAreAnsweredAtEitherStep) {
+  for (auto kind : kPlainErrors) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const FilesOpError error(kind);
+    EXPECT_CALL(*host_,
+                resolve_in_account_home(account_named("shop"), std::string_view("docs/old.txt")))
+        .WillOnce(Return(Err{error}));
+    auto reply = remove("shop", "docs/old.txt");
+    ASSERT_TRUE(reply.has_error());
+    EXPECT_EQ(reply.error().code(), expected_code(error));
+    EXPECT_TRUE(Mock::VerifyAndClearExpectations(host_.get()));
+
+    expect_delete("shop", "docs/old.txt", Err{error});
+    reply = remove("shop", "docs/old.txt");
+    ASSERT_TRUE(reply.has_error());
+    EXPECT_EQ(reply.error().code(), expected_code(error));
+    EXPECT_TRUE(Mock::VerifyAndClearExpectations(host_.get()));
+  }
 }
 
 // A failed stream item is refused in-band with the standard description of
